The results view benchmark times only a view that is attached to an empty log and then follows it. CResultsView also promises to show what a log already holds when it is attached, and that path splits the whole text itself. Nothing here measures it, so a slowdown there on long logs would go unnoticed.

Please have the benchmark also time attaching a shown view to a log that already holds the N lines, without counting the time to write them. It should print its own result line and get the same line count check. The two existing measurements and their ratio should stay as they are.

TimeRun attaches the view to the log right after both are constructed, while the log is still empty. Every line therefore reaches the view through the observer, one at a time, and the only choice a caller has besides the number of lines is whether Flush follows each line. Both runs in main measure that same route, once with the view's own batching and once with a batch per line.

CResultsView has a second route. SetLog on a log that already holds lines has to show them by splitting the text at "\r\n" outside the bold ranges, because no observer call names those lines any more. That work depends on the length of the whole text and on the number of ranges. An implementation that searched the ranges from the start for each line would still be correct, yet it would slow down badly on a long log. Neither present run could reveal that, since SetLog never sees a line in either of them.

The new run needs the same typical lines as the other two, otherwise its time says little next to theirs. Those lines are built inside the timed loop today, so I move the construction into a helper, AddTypicalLine, which takes the log and the index. The mix stays as it is: an index whose remainder by 1000 is 999 gives an error line, the other odd indices give a "Purged 2 files" line, and even indices give a "checking" line. The error lines matter here, because their red bold prefixes are what put ranges in the log for SetLog to deal with.

The bool parameter can no longer describe the run, because there are now three cases. A second bool would allow a combination that means nothing, namely flushing after every line while also attaching to a filled log. I replace it with a small enum, Run, with the values Batched, FlushEachLine and AttachFilled. The printed label becomes a parameter too, so that main names each run where it starts it, and the conditional inside the printf call goes away. The labels of the two existing runs keep their exact text.

I considered a separate function for the new case, but it would have to repeat the window setup, the batch handler, the wait for exposure, the final Flush with event processing and the count check. Keeping one function means that all three runs share those steps, and only two points differ. Before the window is shown, AttachFilled fills the log where the other runs attach the view. After the clock starts, AttachFilled calls SetLog where the other runs write their lines.

The position of the clock is what makes the new number useful. The log is filled before start is taken, so the appends are outside the measurement, whereas the other two runs include them. The final Flush and processEvents stay inside, so the last pending lines and the paint are counted whether or not SetLog writes everything straight into the document. Because the new time covers different work from the batched time, I do not print a ratio between them, and the existing ratio still divides the per-line run by the batched one. The header comment says what the new run times and what it leaves out, and the comment on TimeRun now speaks of the timed part of the run.

With N set to 1000, the present program does two runs, and in both of them SetLog finds an empty log. Index 0 writes a "checking" line for folder0, and index 999 writes the one error line, for part999.prt.1. With the change those two runs write the same lines in the same order. A third run then puts the same 1000 lines into a log with no view attached, shows the empty view, starts the clock and calls SetLog on a log that holds 1000 lines and one error prefix. The output gains one line, "SetLog on a filled log:", printed before the ratio, so the ratio remains the last line.

The line count check should hold for the new run as well. A plain line whose text contains "\r\n" shows as two lines when it was written before SetLog, but none of the typical lines contains a line break. CResultsLog also keeps all its lines by default, so nothing is dropped while no view is attached. I still have to check whether SetLog calls the batch handler while it loads the text. The handler count on the new line will show that, and the run does not depend on either answer.

The check on the count is the part that can fail, and it is worth running with a small N such as 1, with 1000 so that an error line is included, and with the default of 100000. I add no time limit, since the numbers depend on the machine and the program only reports them.

@@ -3,8 +3,10 @@
 // events as the window does during a run. Once batched as the view does it,
 // once with Flush after every line (one edit block per line; every Flush is a
 // batch, so the interval never passes and the handler is never called: that
-// run paints once, at its end). Checks that the document ends up with one
-// line per log line.
+// run paints once, at its end). Once more by attaching the view to a log that
+// holds the N lines already: there SetLog and the last Flush are timed, the
+// writing of the log is not. Checks in each run that the document ends up with
+// one line per log line.
 //
 //   vorlund-bench-resultsview [N]      (default 100000)
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -23,13 +25,35 @@
 
 namespace {
 
-// Seconds the run took; exits when the document lost or gained a line.
-double TimeRun(int nLines, bool bFlushEachLine)
+// How the lines reach the view: written while it follows the log (batched, or
+// with Flush after every line), or all in the log before SetLog.
+enum class Run { Batched, FlushEachLine, AttachFilled };
+
+// Writes line i of a typical run: one line in a thousand is an error.
+void AddTypicalLine(CResultsLog& log, int i)
+{
+    const std::string strNumber = std::to_string(i % 1000);
+    if (i % 1000 == 999)
+        log.AddErrorLine("Unable to delete /home/ann/cad/part" + strNumber + ".prt.1");
+    else if (i % 2 == 0)
+        log.AddResultLine("checking /home/ann/cad/folder" + strNumber, false);
+    else
+        log.AddResultLine("Purged 2 files for /home/ann/cad/part" + strNumber + ".prt .", false);
+}
+
+// Seconds the timed part of the run took; exits when the document lost or
+// gained a line.
+double TimeRun(int nLines, Run run, const char* pszLabel)
 {
     CResultsLog log;
     CResultsView view;
     view.resize(800, 600);
-    view.SetLog(&log);
+    if (run == Run::AttachFilled) {
+        for (int i = 0; i < nLines; ++i)
+            AddTypicalLine(log, i);
+    } else {
+        view.SetLog(&log);
+    }
     int nHandlerCalls = 0;
     view.SetBatchHandler([&nHandlerCalls] {
         ++nHandlerCalls;
@@ -42,16 +66,14 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < nLines; ++i) {
-        const std::string strNumber = std::to_string(i % 1000);
-        if (i % 1000 == 999)
-            log.AddErrorLine("Unable to delete /home/ann/cad/part" + strNumber + ".prt.1");
-        else if (i % 2 == 0)
-            log.AddResultLine("checking /home/ann/cad/folder" + strNumber, false);
-        else
-            log.AddResultLine("Purged 2 files for /home/ann/cad/part" + strNumber + ".prt .", false);
-        if (bFlushEachLine)
-            view.Flush();
+    if (run == Run::AttachFilled) {
+        view.SetLog(&log);
+    } else {
+        for (int i = 0; i < nLines; ++i) {
+            AddTypicalLine(log, i);
+            if (run == Run::FlushEachLine)
+                view.Flush();
+        }
     }
     view.Flush();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -62,8 +84,7 @@
                      view.document()->blockCount() - 1);
         std::exit(1);
     }
-    std::printf("%-34s %8.3f s  (%d handler calls)\n",
-                bFlushEachLine ? "Flush after every line:" : "batched:", dSeconds, nHandlerCalls);
+    std::printf("%-34s %8.3f s  (%d handler calls)\n", pszLabel, dSeconds, nHandlerCalls);
     return dSeconds;
 }
 
@@ -80,8 +101,9 @@
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     std::printf("lines: %d\n", nLines);
-    const double dBatched = TimeRun(nLines, false);
-    const double dEachLine = TimeRun(nLines, true);
+    const double dBatched = TimeRun(nLines, Run::Batched, "batched:");
+    const double dEachLine = TimeRun(nLines, Run::FlushEachLine, "Flush after every line:");
+    TimeRun(nLines, Run::AttachFilled, "SetLog on a filled log:");
     std::printf("ratio (each line / batched):       %8.1f\n", dEachLine / dBatched);
     return 0;
 }
